A screen reader can read the name and value of the program's drop-downs, but it is offered no action that opens the list, and it is not told that there is a list or whether it is open. A user who works through the screen reader's own actions is therefore stuck at the value shown. Let the screen reader open and close a drop-down, and tell it which state the list is in. A disabled drop-down must not open. Disabled options, and disabled labels and panels that act as buttons, should likewise stop offering a press that does nothing.

SpokenDropDown derives from QAccessibleWidget and gives it the ComboBox role, and the only thing it overrides is text(), so that the value is the box's currentText(). The rest comes from the generic QAccessibleWidget, which knows nothing about combo boxes. Its actionNames() offers at most the focus action, and its state() never says that a popup exists. The role announces a combo box, but the interface gives a client no way to operate one.

Qt's own combo box interface has such an action, but I do not want to go back to it. The comment above the class says why it was replaced: on Linux it answers the name with the value shown. The better course is to keep this class and give it what a combo box needs, which is a state that describes the popup and an action that opens it.

For the state I start from QAccessibleWidget::state() and set hasPopup and expandable. I then set expanded or collapsed according to whether the box's view() is visible. For a closed box showing "2020", the Value text is "2020" today and none of those four flags is set by this class. With the new state() the value is still "2020", with hasPopup, expandable and collapsed set. Once the list is open, expanded replaces collapsed. The state is computed whenever a client asks for it. I do not send an event of my own when the popup opens or closes, because that would need a hook on the popup's lifetime, which is a larger matter than this one.

For the actions I offer both showMenuAction() and pressAction(), because clients differ in which one they look for. Both do the same thing: they close the list when it is open and open it otherwise. Opening goes through the virtual showPopup() on the QComboBox pointer. That matters because ComboWidget overrides showPopup(), so its version runs, and the model probably hears of the drop-down just as it does after a mouse click. Calling the popup container directly would bypass that. Any other action name still goes to QAccessibleWidget::doAction().

A disabled box needs an explicit check. A mouse click never reaches a disabled widget, but showPopup() called from code does not look at the enabled flag, so an accessibility action could open a list that the user cannot open on screen. A hidden box has a similar problem, since its popup would appear with nothing beneath it. doAction() therefore opens the list only when the box is both enabled and visible. Closing carries no such condition, because a list that is already open should always be closable.

The same question arises for what is offered. SpokenButton and SpokenOption both put pressAction() in front of the inherited names unconditionally. For a disabled option, actionNames() today still begins with the press action, although QRadioButton::click() does nothing on a disabled button. For the labels and panels behind SpokenButton, the model documents that a disabled control ignores user actions. A small shared function, offeredActions(), puts a control's own actions before the inherited ones only while the widget is enabled. With it, the disabled option returns just the inherited names, and an enabled one returns the same list in the same order as today. I leave doAction() in those two classes alone, since a press on a disabled control already has no effect there. This does assume that the window carries the model's enabled flag over to the widget, which it probably does but should be checked.

The view's type has to be complete for isVisible(), so I include QAbstractItemView explicitly instead of relying on another header to bring it in.

A test should query the interface of a shown, enabled drop-down and expect the collapsed state and both actions. It should then run one action and expect expanded, and run it again and expect collapsed. With the box disabled, the two actions should be missing and doAction() should leave the list closed. For an option, the press action should be present while it is enabled and absent while it is disabled.

@@ -1,5 +1,6 @@
 #include "gui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -309,6 +310,12 @@
 // ComboWidget
 
 namespace {
+// What a screen reader is offered to do with a control: the control's own actions before the
+// inherited ones; while it is disabled only the inherited, as its own would do nothing.
+QStringList offeredActions(const QWidget* w, const QStringList& own, const QStringList& inherited) {
+  return w->isEnabled() ? own + inherited : inherited;
+}
+
 // Qt on Linux answers a drop-down's name by the value it shows ("2020"), leaving its label to
 // relations a screen reader finds only for a label made its buddy, which the windows' labels are
 // not: the program's drop-downs say the name the window gave them, and their value as the value.
@@ -316,9 +323,35 @@
  public:
   explicit SpokenDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<QComboBox*>(widget())->currentText();
+    if (t == QAccessible::Value) return dropDown()->currentText();
     return QAccessibleWidget::text(t);
   }
+  // That there is a list to open, and whether it is open now.
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    const bool open = isOpen();
+    st.hasPopup = true;
+    st.expandable = true;
+    st.expanded = open;
+    st.collapsed = !open;
+    return st;
+  }
+  QStringList actionNames() const override {
+    return offeredActions(widget(), {showMenuAction(), pressAction()}, QAccessibleWidget::actionNames());
+  }
+  // Either action opens the list, or closes it when it is open. showPopup itself would open the
+  // list of a disabled or hidden box too, which no click can.
+  void doAction(const QString& action) override {
+    if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (isOpen())
+      dropDown()->hidePopup();
+    else if (dropDown()->isEnabled() && dropDown()->isVisible())
+      dropDown()->showPopup();
+  }
+
+ private:
+  QComboBox* dropDown() const { return static_cast<QComboBox*>(widget()); }
+  bool isOpen() const { return dropDown()->view()->isVisible(); }
 };
 
 // A label or panel clicked by keys acts as a button, and a screen reader is told so: as a label,
@@ -326,7 +359,9 @@
 class SpokenButton : public QAccessibleWidget {
  public:
   explicit SpokenButton(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    return offeredActions(widget(), {pressAction()}, QAccessibleWidget::actionNames());
+  }
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
     if (auto* bound = dynamic_cast<Bound*>(widget()); bound && bound->control())
@@ -350,7 +385,9 @@
     st.checked = static_cast<QRadioButton*>(widget())->isChecked();
     return st;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    return offeredActions(widget(), {pressAction()}, QAccessibleWidget::actionNames());
+  }
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
     static_cast<QRadioButton*>(widget())->click();
